The summary table test barely checks what happens when something other than the board changes. Of the options, only JumpMovesOff is ever changed, and always in a step that also makes twenty random board changes. A table that ignored the option could therefore still pass. Changes to the diagonal, barrier and power square settings are not tested, nor is a table that stays in use when the game mode changes. Please cover each of these four options changing while the board stands still, and one table carried between the Classic, Enhanced and Blitz modes. The existing board-change checks should stay.

The test compares the refreshed grid with a fresh computation after every step, which is the right check. Its weakness is in what it changes. The board gets plenty of variety, but the only thing outside the board that moves during a run is JumpMovesOff, flipped when step % 50 equals 49. The table also remembers the mode geometry and a small set of options, and it has to notice when any of those differs from what it last read.

The timing of that flip makes it weaker still. The number of board changes is 20 when step % 25 equals 24, and otherwise 1 to 3. Every step with remainder 49 modulo 50 also has remainder 24 modulo 25, so the flip at steps 49, 99, 149 and so on always lands on a twenty-change step. The table is documented to recompute everything when more than a few squares changed, so at those steps it probably rebuilds itself because of the board alone. If the option comparison were broken, the test would most likely still pass.

Moving the flip to another step would help, but even one to three board changes muddy the result, because the squares near them are recomputed anyway. The cleanest case is a step in which the option is the only difference. I therefore give the steps with step % 25 equal to 12 no board changes at all and change one option there. They sit halfway between the twenty-change steps, and the previous step has just brought the table up to date, so any stale summary can only come from the option.

Step 49 shows the difference. Today it makes 20 attempts at a board change and flips JumpMovesOff before the refresh. With the new schedule it still makes the 20 attempts, but no option moves. Step 37, which today makes one to three board changes and touches no option, makes none and flips JumpMovesOff from 0 to 1. The refresh then has to notice that single difference.

Four settings decide which special moves count: DiagonalMovesOff, JumpMovesOff, BarrierMovesOff and PowerSquaresSetting. A loop of 300 steps has twelve steps with remainder 12, so dividing the step by 25 gives turns 0 to 11 and each option gets three turns. The three move options are flags and can be flipped. PowerSquaresSetting has the values 0, 1 and 2, so it has to cycle through all three; flipping its low bit would never reach 2. Its three turns take it from 0 to 1, then to 2, then back to 0.

One cost is that some stretches of the run now have a special move switched off. After step 62 all three move flags are 1, and diagonals return only at step 112. I accept that, because the first part of the run has everything on, each move comes back later, and board changes with some options off are worth checking too. The random sequence also differs from step 12 on, since option steps draw nothing. That is harmless: no expectation depends on a particular deal, only on agreement with the fresh computation.

The options are global and outlive a test. Three flips of each flag would leave them at 1 at the end, whereas the six JumpMovesOff flips today bring it back to 0. I do not want this test to hand a different state to whatever runs next in the same process, so the fixture turns every special move back on in its TearDown. The same small helper sets the options at the start of the run, which keeps the two places in agreement.

The mode change needs its own test, because starting a route game empties the board and resets the options, which does not fit inside the random loop. One table is taken to each of the three modes and back to the parameter mode. With the Enhanced parameter the order is Classic, Enhanced, Enhanced, Enhanced, Blitz, Enhanced. Over the three parameters every switch between two different modes occurs in both directions. Going to the same mode again is just a new game, which the table must also survive.

For the pieces in that test I prefer a fixed pattern to a random deal. A square is left empty when (x + 2 * y) % 3 is 0 and otherwise gets a piece whose side and rank follow from its coordinates, so the same play square holds the same side and rank in every mode. For example, square 2,1 gives 4 % 3 = 1 and gets a piece of side 2 and rank 8, while square 1,1 gives 3 % 3 = 0 and stays empty. This keeps the differences between two boards closer to those of the mode itself, although lakes and piece ids can still differ. The pattern also leaves occupied pairs beside empty squares, which gives jumps a chance to matter.

Both tests should pin down only the table's promise that its grid equals the fresh summaries. I do not assert that a given option must alter a given summary, since that belongs to tests of the summary itself. The grid is cleared before each refresh in the mode test as well, so an old copy cannot pass for a new one. A trace with the mode makes a failure there readable, because the step number alone would not say which board was in play.

@@ -1,5 +1,6 @@
 // The neighbour summary table recomputes only where the board changed: after every kind of change, one
-// at a time and many at once, it must hold what a fresh computation of every square gives.
+// at a time and many at once, and after a change of option or mode, it must hold what a fresh
+// computation of every square gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,34 @@
             }
 }
 
-class SummaryTableTest : public ::testing::TestWithParam<int> {};
+// AllowEverySpecialMove: jumps, diagonals, lake crossings and power squares all count.
+void AllowEverySpecialMove() {
+    GameOptions.DiagonalMovesOff = GameOptions.JumpMovesOff = GameOptions.BarrierMovesOff = 0;
+    GameOptions.PowerSquaresSetting = 0;
+}
+
+// ChangeOption changes one of the four options the summaries read, the next one on each turn.
+void ChangeOption(int turn) {
+    switch (turn % 4) {
+    case 0: GameOptions.DiagonalMovesOff ^= 1; break;
+    case 1: GameOptions.JumpMovesOff ^= 1; break;
+    case 2: GameOptions.BarrierMovesOff ^= 1; break;
+    default:
+        GameOptions.PowerSquaresSetting = static_cast<uint8_t>((GameOptions.PowerSquaresSetting + 1) % 3);
+        break;
+    }
+}
+
+class SummaryTableTest : public ::testing::TestWithParam<int> {
+protected:
+    // The options outlive a test: whatever a run changed, it leaves every special move on.
+    void TearDown() override { AllowEverySpecialMove(); }
+};
 
 TEST_P(SummaryTableTest, RefreshedTableMatchesAFreshOneAfterEveryChange) {
     TSearchContext& ctx = MainSearchContext();
     StartRouteGame(static_cast<uint8_t>(GetParam()));
-    // Every special move on, so that jumps, diagonals, lake crossings and power squares all count.
-    GameOptions.DiagonalMovesOff = GameOptions.JumpMovesOff = GameOptions.BarrierMovesOff = 0;
-    GameOptions.PowerSquaresSetting = 0;
+    AllowEverySpecialMove();
     std::mt19937 dealer(1234 + GetParam());
     auto below = [&](int n) { return static_cast<int>(dealer() % static_cast<uint32_t>(n)); };
     auto randomSquare = [&](int& x, int& y) {
@@ -53,7 +74,9 @@
     static TSummaryGrid grid;
     table = TSummaryTable{};
     for (int step = 0; step < 300; ++step) {
-        const int changes = step % 25 == 24 ? 20 : 1 + below(3);   // now and then more than a few
+        const bool optionStep = step % 25 == 12;   // an option changes while the board stands still
+        // Now and then more than a few squares change.
+        const int changes = optionStep ? 0 : step % 25 == 24 ? 20 : 1 + below(3);
         for (int c = 0; c < changes; ++c) {
             int x, y;
             randomSquare(x, y);
@@ -78,7 +101,7 @@
                 break;
             }
         }
-        if (step % 50 == 49) GameOptions.JumpMovesOff ^= 1;   // an option the summaries read
+        if (optionStep) ChangeOption(step / 25);
         // The copy handed out may be changed; the table does not rely on it.
         std::memset(grid, 0, sizeof grid);
         table.Refresh(ctx, grid);
@@ -87,6 +110,32 @@
     }
 }
 
+TEST_P(SummaryTableTest, TableKeptAcrossModesMatchesAFreshOne) {
+    TSearchContext& ctx = MainSearchContext();
+    static TSummaryTable table;
+    static TSummaryGrid grid;
+    table = TSummaryTable{};
+    int step = 0;
+    // To each mode and back with the one table; a play square holds the same side and rank in every mode.
+    for (int other : {int{gmClassic}, int{gmEnhanced}, int{gmBlitz}})
+        for (int mode : {other, GetParam()}) {
+            StartRouteGame(static_cast<uint8_t>(mode));
+            AllowEverySpecialMove();
+            for (int y = 1; y <= AIBoardRows; ++y)
+                for (int x = 1; x <= AIBoardColumns; ++x) {
+                    if ((x + 2 * y) % 3 == 0 || ctx.AIBoard.at(x, y).Occupant != sdEmpty) continue;
+                    const int side = 1 + (x + y) % 2, rank = 1 + (3 * x + y) % 10;
+                    PlacePiece(x, y, static_cast<uint8_t>(side), static_cast<uint8_t>(rank),
+                               static_cast<uint8_t>(rank));
+                }
+            std::memset(grid, 0, sizeof grid);
+            table.Refresh(ctx, grid);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ExpectFresh(grid, step++);
+            if (HasFatalFailure()) return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SummaryTableTest, ::testing::Values(int{gmClassic}, int{gmEnhanced}, int{gmBlitz}));
 
 }  // namespace
